The concurrency tests never call withStopToken, so a regression in how it swaps the stop token or keeps task-local values would pass unnoticed. Please cover it. Its body should see the given token and the surrounding task locals, the earlier token should apply again afterwards, and stopping the given token should wake a sleep inside without cancelling the surrounding task.

withStopToken lets a caller run a piece of work under its own stop token while the current task-local values stay in place. It builds a new TaskContext, copies the current locals into it, sets the given token and installs the context for the length of the call. None of these steps is checked here today. The existing cases reach cancellation through Task, as SystemSleepWakesEarlyOnCancellation does with its `sleeper` task. If the copy of the locals were lost, or the token were ignored, the present tests would still pass.

I want two cases, because there are two separate promises. The first is about the context itself and needs no second thread: inside `scope.withValue(7, ...)` I call withStopToken with the token of a local std::stop_source. The second is about a real wait: a task sleeps under such a token, and the source is stopped from the test's thread. One combined case would be shorter, but a failure would then not show whether the context or the wake-up is broken. The first belongs beside the task-local and checkCancellation cases, the second beside the clock cases.

In the first case, `scope.get()` must give 7 inside the body, and isCurrentTaskCancelled() must be false before the source is stopped and true after it. At that point checkCancellation() must throw CancellationError. Once withStopToken has returned, the source is still stopped, yet isCurrentTaskCancelled() must be false again and checkCancellation() must not throw, since the previous context is back. Checking after the stop is what gives this part its value: with an unstopped source, a leaked token would look the same as a restored one. The value 7 must also still be bound there.

In the second case, the task asks a ManualClock for one hour, and nothing ever advances that clock, so only the stopped source can end the sleep. The body catches CancellationError outside withStopToken and returns `!isCurrentTaskCancelled()`, which should be true because the task itself was never cancelled. If the sleep ended without an exception, the body would return false and the test would fail. If the token were ignored altogether, the sleep would not end and `task.value()` would hang, but the first case would already report that fault through its plain assertions.

One detail needs care. The sleep listens to the source's token and not to the task's own, so destroying the task cannot wake it. An ASSERT_TRUE on waitForSleeps could therefore return from the test before the source is stopped, and the destructor might then join a thread that never ends. I use EXPECT_TRUE there, so request_stop() always runs. The tests now name std::stop_source directly, so `<stop_token>` should be included here and not only arrive through the platform headers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 using namespace kestrune;
@@ -96,6 +97,24 @@
     EXPECT_FALSE(scope.get().has_value());
 }
 
+TEST(Task, WithStopTokenSwapsTheTokenForItsBodyAndKeepsTaskLocals) {
+    static const TaskLocal<int> scope;
+    std::stop_source source;
+    scope.withValue(7, [&] {
+        withStopToken(source.get_token(), [&] {
+            EXPECT_EQ(scope.get(), 7);
+            EXPECT_FALSE(isCurrentTaskCancelled());
+            source.request_stop();
+            EXPECT_TRUE(isCurrentTaskCancelled());
+            EXPECT_THROW(checkCancellation(), CancellationError);
+        });
+        // The source stays stopped, so these pass only if the earlier token is back.
+        EXPECT_FALSE(isCurrentTaskCancelled());
+        EXPECT_NO_THROW(checkCancellation());
+        EXPECT_EQ(scope.get(), 7);
+    });
+}
+
 TEST(Task, CheckCancellationThrowsOnlyOnceStopWasRequested) {
     std::latch ready(1);
     std::latch cancelled(1);
@@ -132,6 +151,23 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{750ms, 1500ms}));
 }
 
+TEST(Clock, SleepUnderItsOwnStopTokenWakesWithoutCancellingTheTask) {
+    ManualClock clock;
+    std::stop_source source;
+    Task<bool> task([&] {
+        try {
+            withStopToken(source.get_token(), [&] { sleepFor(1h, clock); });
+        } catch (const CancellationError&) {
+            return !isCurrentTaskCancelled();
+        }
+        return false;
+    });
+    // Not ASSERT_TRUE: only the source can end the sleep, so it must be stopped in any case.
+    EXPECT_TRUE(clock.waitForSleeps(1, kHangGuard));
+    source.request_stop();
+    EXPECT_TRUE(task.value());
+}
+
 TEST(Clock, SystemSleepWakesEarlyOnCancellation) {
     Task<void> sleeper([] { sleepFor(1h); });
     // The cancel may land before or during the sleep, and value() must throw in both cases.
